The two world check benchmarks give times without saying clearly what was checked or what came of it. The row for the world with a story discards its findings, and the other row gives only their number, so a check slowed by errors looks like any other. Each row should end with a readable line: the size of the world, the checker's verdict and, where there are findings, the first of them. The story row should do this for the world without marks too. The summary table should also give the number of people in the plain world check.

Both benchmarks time `check_world`, which returns a vector of `Finding`, and both throw most of that result away. `check_beside_play` keeps only `size()` and puts it in the counter `findings`. `story_check_beside_plain` calls `check_world(story)` and `check_world(plain)` as bare statements, so nothing from either check reaches the output. Its only counter of its own is `states`, which comes from the generator and not from the checker.

That matters when reading a timing. A world that is checked cleanly and a world that produces many errors do different work, and a reader has no way to tell them apart in the story row. In the other row a number such as 3 does not say whether those are errors or warnings, nor where to look. The ratio in the story row has a further weakness: it compares two worlds, and if either of them is faulty, the ratio describes something other than the cost of the story's proof.

The benchmark library already has a place for such text. `State::SetLabel` sets a string that the console reporter prints at the end of the row, so I need neither a reporter of my own nor extra print statements between the rows. I set the label after `paired` returns, so composing it is outside the measured work. The value is the same for every repetition as long as the checker gives the same findings for the same folder, which I expect of it. That is useful because, as far as I know, the library carries a label to the aggregate rows only when all repetitions agree on it.

For the wording I use the checker's own functions. `summary` already turns findings into "No findings." or "2 errors, 1 warning.", and `format_finding` gives the file, line, severity and message in the form the checker's users know. The world's texts are Latin-1, so the first finding goes through `utf8_of_latin1` before it is shown. Writing a second phrasing here would only let the two drift apart. Only the first finding is included, since a full list could run to thousands of entries in a world of this size.

Take the plain world check with no findings. Today the row has `findings` at 0 and no text. With the new lines the counter is still 0, and the row ends with "100000 locations and 100 people: No findings." If the checker instead returns two errors and one warning, with the first error at line 12 of `data/level.dat`, the counter is 3 as before. The label then reads "100000 locations and 100 people: 2 errors, 1 warning. (first: data/level.dat:12: error: ...)", with the message in place of the dots.

In the story row, suppose `states` is 850000 and both worlds are clean. Today the row shows that number as a counter, which the console probably shortens to something like 850k. The new label spells it out: "100000 locations and 16 marks, 850000 states: No findings. Without marks: No findings." The parentheses around a first finding keep the two halves apart when the first world does have one, because a finding's message need not end with a full stop. The row also gains a `findings` counter for the story world, under the same name as in the other row. The bare world's outcome appears in the label alone, so that the counter keeps a single meaning.

Keeping the vectors barely touches what is timed. In the story benchmark the temporary result is destroyed inside each lambda today; with the assignment, the previous iteration's vector is destroyed there instead. In `check_beside_play` the same shift applies. The last vector is freed after the measurement, which is negligible beside a check that takes seconds. An empty vector is the one case to guard, because `front()` on it is undefined, so the first finding is added only when the vector has one.

The titles in the summary table repeat the sizes as literal digits, while the benchmark names beside them are built from `kPlaces` and `kMarks`. Since the rows now need the same phrase, I compose it once in `locations_and` and use it for the titles as well. The story title comes out exactly as it is now. The other title gains "and 100 people", because `generated_world` is given `kPeople` too and the people are part of what is checked.

I leave the benchmark names alone, since filters and the pairing of a `Figure` with its results rest on them. The 10000 ms targets and the three repetitions also stay. The count of 8 moves remains a literal in the title: it describes the fixed walk and not the size of the world, and counting it from the input would take more code than it is worth.

This is output of a benchmark program, so a run is the natural verification. Both rows should end with their label, and the story row should show `findings` beside `states`. If a test is wanted for the wording, it should pin down an empty vector, which gives just the summary, and a vector with several findings, which gives the summary followed by the first one only. A message with an umlaut would confirm that the label is valid UTF-8.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "charset.h"
@@ -34,13 +36,29 @@
         throw std::runtime_error("the text game stopped: " + err.str());
 }
 
+// A world's size as the rows and the table name it: "100000 locations and
+// 100 people".
+std::string locations_and(int count, const std::string& noun) {
+    return std::to_string(kPlaces) + " locations and " + std::to_string(count) + " " + noun;
+}
+
+// What a check found, for the end of its row: the checker's own summary
+// and, when there are findings, the first one as the checker writes it.
+std::string outcome(const std::vector<Finding>& findings) {
+    std::string words = summary(findings);
+    if (!findings.empty())
+        words += " (first: " + utf8_of_latin1(format_finding(findings.front())) + ")";
+    return words;
+}
+
 void check_beside_play(benchmark::State& state) {
     const GeneratedWorld& world = generated_world(kPlaces, kPeople);
     InFolder here(world.dir);
-    std::size_t findings = 0;
+    std::vector<Finding> findings;
     paired(
-        state, [&] { findings = check_world(world.dir).size(); }, play_walk);
-    state.counters["findings"] = static_cast<double>(findings);
+        state, [&] { findings = check_world(world.dir); }, play_walk);
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.SetLabel(locations_and(kPeople, "people") + ": " + outcome(findings));
 }
 
 const int kMarks = 16;
@@ -69,9 +87,17 @@
 // explored, beside the check of the same places without the story lines.
 void story_check_beside_plain(benchmark::State& state) {
     const std::string story = story_folder(true), plain = story_folder(false);
+    std::vector<Finding> findings, plain_findings;
     paired(
-        state, [&] { check_world(story); }, [&] { check_world(plain); });
-    state.counters["states"] = static_cast<double>(story_chain(kPlaces, kMarks).states);
+        state, [&] { findings = check_world(story); },
+        [&] { plain_findings = check_world(plain); });
+    const long states = story_chain(kPlaces, kMarks).states;
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["findings"] = static_cast<double>(findings.size());
+    // The ratio means something only when both worlds are sound: name both.
+    state.SetLabel(locations_and(kMarks, "marks") + ", " + std::to_string(states) +
+                   " states: " + outcome(findings) +
+                   " Without marks: " + outcome(plain_findings));
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
     const std::string name = "check/" + std::to_string(kPlaces);
     // A check takes seconds: three medians' worth are enough.
     timed(name, check_beside_play)->Repetitions(3);
-    Figure check{"world check, 100000 locations (bare: the text game's start and 8 moves there)",
+    Figure check{"world check, " + locations_and(kPeople, "people") +
+                     " (bare: the text game's start and 8 moves there)",
                  name};
     check.max_ms = 10000;
     add_figure(check);
@@ -88,10 +115,9 @@
     const std::string story =
         "check/" + std::to_string(kPlaces) + "-" + std::to_string(kMarks) + "marks";
     timed(story, story_check_beside_plain)->Repetitions(3);
-    Figure proof{
-        "world check with the story's proof, 100000 locations and 16 marks (bare: the "
-        "same places without marks)",
-        story};
+    Figure proof{"world check with the story's proof, " + locations_and(kMarks, "marks") +
+                     " (bare: the same places without marks)",
+                 story};
     proof.max_ms = 10000;
     add_figure(proof);
 }
